The kill test checks that the file left by a killed writer holds one whole save and that its day has moved on. It does not check that a save survives the kill once `DataManager::synchronize()` has answered true for it. A store that answered true too early, or put an older save back over a newer one, would pass. In the rounds whose writer calls synchronize, the test should fail when the file holds an older save than the last one confirmed, and name the round and both saves. Autosave-only rounds should be judged as today.

The writer loops over `saveGame(++n)`, and unless it runs on the autosave alone it calls `DataManager::synchronize()` after every save. The only thing it does with the answer is `_exit(3)` when the answer is false. A true answer is thrown away, so the parent never learns which saves the store has claimed to have on disk.

On the parent's side, the file is read after the kill and its `DATA_DAY` becomes `day`. The parent then requires `day` to be greater than `lastDay` and compares the keys in the file with `expectedSave(day)`. Both checks start from whatever day the file happens to hold. They can tell a mixed file from a whole one, but they cannot tell the right whole save from one that is too old.

An example shows the gap. Take a round that uses synchronize alone, with `lastDay` at 120. The writer gets true for save 131 and is killed, but the file holds a complete save 125. Today 125 is greater than 120 and every key agrees with save 125, so the round passes although six confirmed saves are gone. That is exactly the promise a caller relies on, since `synchronize` is documented as writing the store to disk now instead of at its next autosave.

To close the gap, the parent needs the number of the last confirmed save, and that number has to outlive a SIGKILL. An ordinary variable does not work, because after `fork` the child writes to its own copy. The child also gets no chance to report at the end, because SIGKILL runs no handler.

A pipe is the first alternative I consider. The writer saves as fast as it can, though, so the parent would have to drain the pipe while it waits and sleeps, or a full pipe would block the writer. It would also add a system call to each save and change where the kills tend to land. A side file has a similar cost, and it would put one more entry near the folder whose contents this test cares about.

Shared memory fits better. One anonymous `MAP_SHARED` mapping made before the forks is inherited by each child, costs the writer one atomic store per save, and keeps its value when the child dies. I wrap it in a small class, `ConfirmedDay`, so that the mapping is released on each way out of the function, including the early returns that the fatal assertions make. The code already depends on POSIX through `fork` and `waitpid`, so `sys/mman.h` is no new kind of dependency.

The integer in the mapping is a `std::atomic<int>`, and a `static_assert` requires it to be always lock-free. An atomic that used a lock would keep that lock in each process separately, which would protect nothing across the fork. The writer stores with release order and the parent loads with acquire order, because the parent also reads the number while the writer is still running.

The order inside the writer matters. It must store `n` only after `synchronize` has answered true. A kill between the answer and the store leaves the file one save ahead of the number, which is harmless. Storing first would claim saves that may never have reached the disk, and the test would then fail for a store that is correct.

That gives an exact relation. Save `n + 1` does not begin until save `n` is confirmed, so a surviving file holds either the confirmed save or the one right after it. With 131 confirmed, a file at 131 or 132 passes. A file at 125 now fails as a lost save, and a file at 133 fails as too far ahead. The upper limit is there mostly to guard the test itself: if the writer stopped recording its confirmations, the lower limit alone would quietly become too weak to notice anything.

The waiting loop has to change as well. Today it stops as soon as the file shows a day beyond `lastDay`, which can happen just before `synchronize` returns in the child. With a random delay of 0 the kill could then come before any confirmation, and the new check would have nothing to compare. For a synchronizing writer I therefore also wait until the confirmed number passes `lastDay`. The deadline of 20 seconds stays, and the random delay still follows the wait, so the kill still lands at an arbitrary point of a later save.

Autosave rounds keep their present condition and get no new check. Their writer never calls `synchronize`, so nothing has been confirmed and only the existing demands apply. The parent sets the number back to 0 before each fork, so a value from an earlier round cannot be taken for a confirmation by the current writer.

I call the new check before the assertion that `day` exceeds `lastDay`. Its expectations are not fatal, so if the file has fallen back that far, the output first says that a confirmed save was lost and then that there was no progress. In the other order the fatal assertion would return first and hide the more useful message. Each message gives the round and says whether the writer synchronized alone or beside the autosave, and a lost save is reported with both day numbers.

The rounds that use both ways of saving deserve some thought, because an autosave that started earlier might finish after `synchronize` and put an older save over the newer one. The store probably keeps its writes in order, and how it does so still has to be checked. The documented meaning of `synchronize` has no exception for a running autosave, so I hold both kinds of synchronizing rounds to the same rule. That is also where a mistake in ordering would be most likely to appear.

`killSavingWriters(int rounds)` keeps its signature, so the tests that run it with 30 and 100 rounds pick up the check without any change of their own. What has to be pinned down is that each synchronizing round sees at least one confirmation of its own, that the surviving day is not below it, and that it is at most one above it. If the shared mapping cannot be made, the test fails at once with a message of its own, since going on without the mapping would mean skipping the check in silence.

@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <random>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +33,11 @@
 namespace {
 
 enum class Saving { Autosave, Synchronize, Both };
+
+// Whether a writer that saves this way calls synchronize after every save.
+bool synchronizes(Saving saving) {
+    return saving != Saving::Autosave;
+}
 
 constexpr int furnitureSlots = 10;
 constexpr int staffMembers = 4;
@@ -127,8 +135,39 @@
     return keys;
 }
 
-// The writer: goes on from the day saved in the file and saves until killed.
-[[noreturn]] void runWriter(Saving saving) {
+// The number of the last save that synchronize answered true for, 0 before the
+// first. It lies in memory shared with the forked writers, so what a writer noted
+// there outlives its kill.
+class ConfirmedDay {
+public:
+    ConfirmedDay() {
+        void* memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            day_ = new (memory) std::atomic<int>(0);
+    }
+    ~ConfirmedDay() {
+        if (day_)
+            ::munmap(day_, sizeof(std::atomic<int>));
+    }
+    ConfirmedDay(ConfirmedDay const&) = delete;
+    ConfirmedDay& operator=(ConfirmedDay const&) = delete;
+
+    // False when the system gave no shared memory; nothing else may be called then.
+    bool isMapped() const { return day_ != nullptr; }
+    void set(int day) { day_->store(day, std::memory_order_release); }
+    int get() const { return day_->load(std::memory_order_acquire); }
+
+private:
+    // A lock would not reach across processes.
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    std::atomic<int>* day_ {nullptr};
+};
+
+// The writer: goes on from the day saved in the file and saves until killed. Notes
+// every save that synchronize answered true for, and only after the answer.
+[[noreturn]] void runWriter(Saving saving, ConfirmedDay& confirmed) {
     alarm(60);
     auto& defaults = foundation::UserDefaults::standardUserDefaults();
     // Without the autosave, a delay longer than any round.
@@ -136,8 +175,11 @@
     int n = DataManager::getIntForKey("DATA_DAY", 0);
     for (;;) {
         saveGame(++n);
-        if (saving != Saving::Autosave && !DataManager::synchronize())
+        if (!synchronizes(saving))
+            continue;
+        if (!DataManager::synchronize())
             _exit(3);
+        confirmed.set(n);
     }
 }
 
@@ -147,6 +189,31 @@
     if (!saved || !saved->contains("DATA_DAY"))
         return -1;
     return saved->objectForKey("DATA_DAY").intValue();
+}
+
+// Whether the running writer has saved a day after lastDay and, if it synchronizes,
+// has had such a save confirmed.
+bool hasSaved(
+    Saving saving, std::string const& path, ConfirmedDay const& confirmed, int lastDay) {
+    if (synchronizes(saving) && confirmed.get() <= lastDay)
+        return false;
+    return savedDay(path) > lastDay;
+}
+
+// Checks the day found in the file after a kill against the last confirmed one. A
+// confirmed save must not be lost; the file may be one save ahead, when the kill
+// came after the write and before the note of it.
+void checkConfirmedSave(int round, Saving saving, int day, int lastDay, int confirmedDay) {
+    if (!synchronizes(saving))
+        return;
+    auto way = saving == Saving::Both ? " (synchronize beside the autosave)"
+                                      : " (synchronize alone)";
+    EXPECT_GT(confirmedDay, lastDay)
+        << "round " << round << way << ": the writer had no save confirmed";
+    EXPECT_GE(day, confirmedDay) << "round " << round << way << ": save " << confirmedDay
+                                 << " was confirmed, but the file holds save " << day;
+    EXPECT_LE(day, confirmedDay + 1)
+        << "round " << round << way << ": the file is more than one save ahead";
 }
 
 }
@@ -159,17 +226,22 @@
     foundation::UserDefaults::resetStandardUserDefaults();
     std::mt19937 random(20261210);
     std::uniform_int_distribution<int> delay(0, 40);
+    ConfirmedDay confirmed;
+    ASSERT_TRUE(confirmed.isMapped()) << "no memory to share with the writers";
     int lastDay = 0;
     for (int round = 0; round < rounds; ++round) {
         auto saving = Saving(round % 3);
+        confirmed.set(0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            runWriter(saving);
-        // Wait until this writer has saved at least once, however loaded the
-        // machine is, then let it run on a little so the kill lands anywhere.
+            runWriter(saving, confirmed);
+        // Wait until this writer has saved at least once (and had a save confirmed,
+        // if it synchronizes), however loaded the machine is, then let it run on a
+        // little so the kill lands anywhere.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (savedDay(path) <= lastDay && std::chrono::steady_clock::now() < deadline)
+        while (!hasSaved(saving, path, confirmed, lastDay)
+            && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
         ::kill(child, SIGKILL);
@@ -181,6 +253,7 @@
         auto saved = foundation::PropertyList::dictionaryWithContentsOfFile(path);
         ASSERT_TRUE(saved) << "round " << round;
         int day = saved->objectForKey("DATA_DAY").intValue();
+        checkConfirmedSave(round, saving, day, lastDay, confirmed.get());
         ASSERT_GT(day, lastDay) << "round " << round << ": the writer made no progress";
         int mixed = 0;
         for (auto const& [key, text] : expectedSave(day)) {
